The word-processor-missing test answers its message boxes with a callback that schedules itself again from several points, which is hard to follow. If fewer boxes appear than expected, a pending callback outlives the test function's local variables. If an extra box appears, nothing answers it. Make the answering simpler and confined to the test function, with the existing checks unchanged, so a regression fails cleanly.

The click on the Word button does not return while a modal box is open, so the test has to arrange its replies beforehand. Today it does so with a `std::function` called `answer` that captures itself by reference and uses `QTimer::singleShot` in three places: once to begin, once when no `QMessageBox` is active, and once after pressing "Open Folder". The only path that does not schedule another call is the one that accepts a box without that button. To see when polling continues, a reader has to trace all of these paths. The button search adds an `openFolder` variable that is filled in a loop and then tested.

The structure also behaves badly when the program regresses. Suppose the click shows only "DocumentNotOpened". The callback presses "Open Folder" and schedules another call, the click returns, and `QCOMPARE` on `names` fails and leaves the function. The pending call still holds references to `texts`, `names` and `answer`, which no longer exist, so it is undefined behaviour if the event loop runs it later. Suppose instead that a third box follows "FolderNotOpened". The second box was accepted without scheduling another call, so nothing answers the third one and the click blocks.

A repeating local `QTimer` fits better, because polling every 20 ms is what the code already imitates. The handler returns when there is no box, records the text and object name when there is one, presses "Open Folder" if the box has it, and otherwise accepts the box. Adding a stop flag or a guard to `answer` could fix the lifetime, but it would keep the self-reference and add more state. With the timer declared after the two lists, it is destroyed before them on every exit from the function, including a failed `QCOMPARE`. `std::function` is then no longer needed for the replies, so the `<functional>` include can go too, provided nothing else in the file relies on it.

For the expected run the result is the same: `names` becomes "DocumentNotOpened", "FolderNotOpened" with both versions, and `texts` has the matching entries in the same order. With only the first box, `names` holds one entry and the comparison fails in both, but no callback survives the function now. With a third box, the timer answers it as well, so `names` holds three entries and the comparison fails instead of the test hanging. The handler presses the first button labelled "Open Folder" where the old loop kept the last, which makes no difference for a box with one such button.

One point deserves care: Qt does not normally deliver a timer's timeout again while its own handler is still running. The second box must therefore open after the first click has returned to the event loop, which is probably how the program shows it. The old callback has the same requirement, since it schedules its next call only after `openFolder->click()` returns. The existing comparison of `names` already pins the number and order of the boxes, so no further check is needed.

@@ -24,8 +24,6 @@
 #include <QTimer>
 
 #include <zip.h>
-
-#include <functional>
 
 using namespace cfx;
 
@@ -143,31 +141,25 @@
         // says so in a second message.
         QStringList texts;
         QStringList names;
-        // The click does not return while a modal box is open, so the replies are queued on timers
-        // first. The function captures itself by reference so it can poll every 20 ms until a
-        // QMessageBox is active; it presses "Open Folder" and re-arms for the next box, and
-        // accepts a box without that button, which ends the chain.
-        std::function<void()> answer = [&] {
+        // The click does not return while a modal box is open, so a timer gives the replies: every
+        // 20 ms it looks for an active QMessageBox, presses "Open Folder" where the box has it and
+        // accepts the box otherwise. Declared after the lists it fills, it is destroyed first.
+        QTimer replies;
+        connect(&replies, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(20, answer);
+            if (!box)
                 return;
-            }
             texts << box->text();
             names << box->objectName();
-            QAbstractButton* openFolder = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("Open Folder"))
-                    openFolder = b;
+                if (b->text() == QStringLiteral("Open Folder")) {
+                    b->click();
+                    return;
+                }
             }
-            if (openFolder) {
-                openFolder->click();
-                QTimer::singleShot(20, answer);
-            } else {
-                box->accept();
-            }
-        };
-        QTimer::singleShot(20, answer);
+            box->accept();
+        });
+        replies.start(20);
         wordButton()->click();
         // The boxes are identified by object name, in the order they appeared.
         QCOMPARE(names, (QStringList{"DocumentNotOpened", "FolderNotOpened"}));
